The usage history tests only build times as Berlin wall-clock values, while usage.json stores record dates in UTC. Around midnight the two name different days, so a rule that took the day straight from a time, without converting it to the clock's zone, would still pass. Please cover times given in UTC for period starts (week, month, and all time with and without records), the past-week boundary, the period text, and ordering when UTC and Berlin times are mixed. Otherwise a record or a period start could slip by a day unnoticed. The existing checks stay as they are.

The helper at() builds a QDateTime from a date, a time and the constant berlin, and the tests use it for the clock's now, for the records' creation times and for the expected period starts. In each case the QDateTime already carries the zone in which the rule is supposed to count days. Its own date() and its date in berlin are therefore always the same.

That is convenient, but it is not how the data looks in the program. RecordCoding describes the dates in usage.json as ISO text in UTC whole seconds, so a record that has been read back probably carries a UTC creation time. UsageClock also keeps now and zone as two separate members, and says that the zone decides which calendar days count. Nothing in that type requires now to be expressed in the zone.

The gap shows most clearly in the all-time test. Its oldest record is at(2025, 5, 9, 0, 30), and the expected start is at(2025, 5, 9, 0). A rule that called createdAt.date() without any conversion would read 9 May and pass. The same moment in UTC is 22:30 on 8 May 2025, because Berlin is two hours ahead in May. With that value the unconverted rule would give 8 May, while the right answer is still midnight of 9 May in Berlin. The present checks cannot tell these two rules apart, and the UTC value can.

I want a small utc() helper beside at(), with the same argument order, so that each case reads as a plain date and time. Calling toUTC() on the result of at() would describe the same instants. However, the reader would then have to work out the UTC day in their head, and the difference between the two days is the whole point of these cases. I leave the hour without a default, because noon in UTC falls on the same day in Berlin and would test nothing new.

For the period starts, the existing data table is the natural home, since its columns already carry now and the expected start. With now at 22:30 UTC on 14 May 2026, it is 00:30 on 15 May in Berlin, so the past week starts on 9 May and all time without records starts on 15 May. Counting from the UTC day would give 8 May and 14 May instead, so both rows separate right from wrong.

The month needs a more careful choice of date. The late evening of 30 March would be a poor one, because one month before 30 March and one month before 31 March both clamp to 28 February. I take 23:30 UTC on 31 December 2025, which is 00:30 on 1 January 2026 in Berlin with the winter offset of one hour. The correct start is 1 December 2025, while the UTC day would clamp to 30 November. That row also takes the clock across a year end.

The week boundary deserves a check through timeFiltered as well as through datePeriod. Midnight of 9 May in Berlin is 22:00 UTC on 8 May, so a record at exactly that time must stay and one at 21:59:59 must go. Both have 8 May as their UTC date, so a filter that compared dates instead of instants would treat them alike. I run the same two records with now at 22:30 UTC on 14 May, because a week counted from the UTC day would start a day early and let the second record in.

periodText takes its own zone argument, so it should not depend on how the start it receives is expressed. The all-time start converted with toUTC() is 22:00 on 8 May, and the text for berlin must still be "05.09 ~ Now". A plain comparison of the start cannot catch a mistake here, since QDateTime equality compares instants and ignores the zone in which they are written.

For ordering, the header promises newest first, with equal creation dates keeping their order. Noon in Berlin on 1 January and 11:00 UTC are the same instant, so records with those times must count as a tie and stay in input order. A record at 11:30 UTC is half an hour later, although its clock reading is earlier than 12:00, and it has to come first. A list that mixes both forms pins down both points at once.

These expectations follow from the declared contract of the rules and from the two Berlin offsets, so the rules probably meet them as they stand. I still have to check that by running the suite. The new checks sit beside the present ones and change none of them. The comment at the top of the tests describes how times are built, so it has to mention the UTC times too.

@@ -3,7 +3,8 @@
  * period starts in a fixed time zone, time filtering, ordering, the snapshot the page is built
  * from, empty states, project names and status rows. record() makes a finished record with a fresh
  * id, an "Old name" snapshot and optional usage; at() builds wall-clock times in Berlin so
- * daylight saving changes are exercised. Each rule takes its clock as a UsageClock of now and
+ * daylight saving changes are exercised, and utc() builds times in UTC, as usage.json stores them,
+ * whose day can differ from Berlin's. Each rule takes its clock as a UsageClock of now and
  * zone, so results do not depend on when or where the tests run.
  */
 #include "ui/main/UsageHistoryRules.h"
@@ -44,6 +45,14 @@
 QDateTime at(int y, int m, int d, int h = 12, int min = 0, int s = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s), berlin);
+}
+
+// The form stored records have. Berlin is one hour ahead in winter and two in summer, so late
+// evening here is already the next day there; the hour has no default because noon would not
+// show that.
+QDateTime utc(int y, int m, int d, int h, int min = 0, int s = 0)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, min, s), QTimeZone::utc());
 }
 
 QStringList clipTexts(const QList<UsageTaskRecord>& records)
@@ -128,6 +137,16 @@
         // All time with no records has no oldest day, so it starts at today's midnight.
         QTest::newRow("all time without records is today")
             << int(UsageTimeFilter::allTime) << at(2026, 5, 15, 9) << at(2026, 5, 15, 0);
+        // The day is counted in the clock's zone, not in the one now is written in: 22:30 UTC on
+        // 14 May is 00:30 on 15 May in Berlin.
+        QTest::newRow("week with now in UTC")
+            << int(UsageTimeFilter::pastWeek) << utc(2026, 5, 14, 22, 30) << at(2026, 5, 9, 0);
+        QTest::newRow("all time without records with now in UTC")
+            << int(UsageTimeFilter::allTime) << utc(2026, 5, 14, 22, 30) << at(2026, 5, 15, 0);
+        // Already 1 January in Berlin; counted from 31 December the start would clamp to 30
+        // November.
+        QTest::newRow("month with now in UTC at the year's end")
+            << int(UsageTimeFilter::pastMonth) << utc(2025, 12, 31, 23, 30) << at(2025, 12, 1, 0);
     }
     void periodStarts()
     {
@@ -147,6 +166,15 @@
         QCOMPARE(clipTexts(timeFiltered(sorted, UsageTimeFilter::pastWeek, clock)), QStringList({ "future", "in" }));
         QCOMPARE(
             clipTexts(timeFiltered(sorted, UsageTimeFilter::allTime, clock)), QStringList({ "future", "in", "out" }));
+
+        // The same boundary in UTC: Berlin's midnight is 22:00 the day before, so both records
+        // have 8 May as their UTC day and only one is inside.
+        const auto stored
+            = sortedRecords({ record("out", utc(2026, 5, 8, 21, 59, 59)), record("in", utc(2026, 5, 8, 22)) });
+        QCOMPARE(clipTexts(timeFiltered(stored, UsageTimeFilter::pastWeek, clock)), QStringList({ "in" }));
+        // Just after midnight of 15 May in Berlin, still 14 May in UTC: the week is the same.
+        const UsageClock utcClock { utc(2026, 5, 14, 22, 30), berlin };
+        QCOMPARE(clipTexts(timeFiltered(stored, UsageTimeFilter::pastWeek, utcClock)), QStringList({ "in" }));
     }
 
     void allTimeStartsOnTheOldestDayAndPeriodTextIsFixed()
@@ -160,6 +188,14 @@
         // with the language.
         QCOMPARE(periodText(start, berlin, LumaroLanguage::english), QStringLiteral("05.09 ~ Now"));
         QCOMPARE(periodText(start, berlin, LumaroLanguage::japanese), QStringLiteral("05.09 ~ 現在"));
+        // 22:30 UTC on 8 May is 00:30 on 9 May in Berlin, so the oldest day is still the 9th.
+        const QList<UsageTaskRecord> stored { record("new", utc(2026, 5, 14, 10)),
+            record("old", utc(2025, 5, 8, 22, 30)) };
+        const QDateTime storedStart = datePeriod(UsageTimeFilter::allTime, clock, stored);
+        QCOMPARE(storedStart, at(2025, 5, 9, 0));
+        // The text names the day in the given zone, even for a start written as 22:00 UTC on the
+        // 8th.
+        QCOMPARE(periodText(storedStart.toUTC(), berlin, LumaroLanguage::english), QStringLiteral("05.09 ~ Now"));
         // Far in the past still gives a readable day.
         QCOMPARE(periodText(datePeriod(UsageTimeFilter::allTime, clock, { record("x", at(1, 1, 2)) }), berlin,
                      LumaroLanguage::english),
@@ -173,6 +209,12 @@
             = sortedRecords({ record("a", same), record("b", at(2026, 1, 2)), record("c", same), record("d", same) });
         // Records with equal times keep their input order, behind the newer b.
         QCOMPARE(clipTexts(sorted), QStringList({ "b", "a", "c", "d" }));
+
+        // Instants count, not clock readings: 11:00 UTC ties with noon in Berlin, and 11:30 UTC
+        // is newer than both.
+        const auto mixed = sortedRecords({ record("berlin", same), record("utc", utc(2026, 1, 1, 11)),
+            record("berlin again", same), record("later", utc(2026, 1, 1, 11, 30)) });
+        QCOMPARE(clipTexts(mixed), QStringList({ "later", "berlin", "utc", "berlin again" }));
     }
 
     void countsAndTotalsIgnoreTheStatusFilter()
